The dense-staff click benchmark reports only a raw `entered` total. A reader cannot tell how dense the staff really became, because presses refused while filling it go unnoticed. Nor can they tell what share of the timed clicks edited the score, or how much of the page the repaints covered. Report these figures with the result, without adding to the timed part, so the milliseconds can be judged. Keep `entered` as it is.

The fill loop calls `mouse.Press` for each chord note and discards the `MouseAnswer`. If the controller refuses some of those presses, the staff is thinner than intended and the result still looks normal. The timed loop has a similar blind spot. A click that edits nothing is still one iteration, so it lowers the mean time, yet the only figure reported is `entered`, a total that depends on how many iterations the library chooses to run.

The `edited` flag already answers the first question, so the fill can count accepted notes, refused presses and the x positions that took at least one note. I count positions instead of inspecting the score, because that stays within what the loop knows. At x = 170, `(x / 34) % 3` is 2, so three presses are made. If one is refused, the present loop says nothing; the new one adds two to `filled`, one to `refused` and one to `columns`. If all three are refused, `columns` does not grow.

For the timed clicks, I keep `entered` unchanged and add its average per iteration through `benchmark::Counter::kAvgIterations`. With 70 edits in 100 clicks, the present output is 70; the new output has 70 and a share of 0.7, which can be compared with a run of a different length. I considered calling `SkipWithError` when nothing is entered, but the library may begin with a very short run, and a single refused click there would stop a benchmark that is otherwise sound. Counters show the same condition without that risk.

Repaint cost depends on the answer's kind, since `MouseAnswer` gives a page area for `kRedraw` only. I therefore count an edit with any other kind as a whole-page repaint, and otherwise use `area` cut to the page's size, so that parts beyond the image do not inflate the figure. On a page of 800 by 1000 dots, an area of 200 by 100 contributes 20000 dots, or 0.025 of the page, while a whole-page answer contributes 1. This measures the area offered for repainting, not the pixels actually drawn. The sum is a `double`, because many whole pages would soon exceed an `int`. The tally sits between `PauseTiming` and `ResumeTiming`, beside the untimed undo, so it does not add to the measured click.

The repaint figures are averaged over edits, and a run without any edit needs a safe divisor. I use 1 there, which gives zeros, and I set the counters in every run instead of leaving some out, because tabular reporters probably expect the same counters throughout. No separate test seems necessary. What is worth checking in the output is that `entered` keeps its meaning, that the shares lie between 0 and 1, and that `fill_notes` plus `fill_refused` equals the number of fill presses.

@@ -33,15 +33,26 @@
     const platform::Rect staff = s.staff;
     const int step = s.step;
     // Fill the staff: columns 34 dots apart, chords of up to three notes.
-    for (int x = staff.left + 80; x < staff.right - 40; x += 34)
-        for (int k = 0; k < 1 + (x / 34) % 3; ++k)
-            mouse.Press(1, {x, staff.bottom - (2 + 2 * k + (x / 34) % 5) * step}, {}, zoom);
+    int columns = 0, filled = 0, refused = 0;
+    for (int x = staff.left + 80; x < staff.right - 40; x += 34) {
+        int notes = 0;
+        for (int k = 0; k < 1 + (x / 34) % 3; ++k) {
+            if (mouse.Press(1, {x, staff.bottom - (2 + 2 * k + (x / 34) % 5) * step}, {}, zoom).edited)
+                ++notes;
+            else
+                ++refused;
+        }
+        filled += notes;
+        if (notes > 0) ++columns;
+    }
 
     const platform::Rect page = model::draw::ScorePageRect(m, 1, zoom);
     QImage image(page.width(), page.height(), QImage::Format_RGB32);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> across(staff.left + 80, staff.right - 60), pitch(0, 10);
     int entered = 0;
+    int wholePage = 0;   // edits answered without an area
+    double painted = 0;  // dots of the page the edits asked to repaint, summed
     for (auto _ : state) {
         const platform::Point at{across(rng), staff.bottom - pitch(rng) * step};
         const MouseAnswer answer = mouse.Press(1, at, {}, zoom);
@@ -57,12 +68,28 @@
             }
             model::draw::RenderScorePage(m, 1, painter, zoom);
         }
-        // The staff keeps its density: the note goes again, untimed.
+        // The staff keeps its density: the note goes again, untimed, as is the repaint's tally.
         state.PauseTiming();
-        if (answer.edited) s.doc.OnEditUndo();
+        if (answer.edited) {
+            platform::Rect seen{0, 0, page.width(), page.height()};
+            if (answer.kind == MouseAnswer::kRedraw)
+                seen = answer.area.intersected(seen);
+            else
+                ++wholePage;
+            painted += double(seen.width()) * seen.height();
+            s.doc.OnEditUndo();
+        }
         state.ResumeTiming();
     }
     state.counters["entered"] = entered;
+    // Clicks that enter nothing lower the mean time: the share says how many did enter a note.
+    state.counters["entered_share"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.counters["fill_columns"] = columns;
+    state.counters["fill_notes"] = filled;
+    state.counters["fill_refused"] = refused;
+    const double edits = entered > 0 ? entered : 1;
+    state.counters["whole_page_share"] = wholePage / edits;
+    state.counters["painted_share"] = painted / edits / (double(page.width()) * page.height());
 }
 BENCHMARK(BM_NoteByClickOnADenseStaff)->Unit(benchmark::kMillisecond);
 
